The fire distribution tests exercise the kill search and kill planning, but none checks the re-aiming heap, ai2RedirectHeap, on its own. Cover its cheapest-first order, equal costs, a full heap and an empty one, so that a heap fault shows up directly.

The opening comment describes what these tests cover: the bounded kill search and kill planning, both on fire records set up by hand. Kill planning depends on ai2RedirectHeap, whose header promises four things. The cheapest node comes first, equal costs never pass their parent, a full heap keeps a new node out, and an empty heap yields a default node. A planning test probably reaches the heap only through whole re-aiming chains, so a broken tie rule or an off-by-one in the room could stay hidden or appear as a puzzling wrong target.

I want to test the heap directly rather than add another planning scenario. Filling the heap through planning would need a large set of records, because its room there is HEAP_PER_ENEMY nodes for every enemy plus a few more. SetRoom, Put, Get, Full and Empty are all public, so a tiny heap can state the rules exactly. The shooter number serves as the identity of each node, which is what makes two nodes of equal cost distinguishable.

SetRoom(4) leaves room for three nodes, since slot 0 is unused. I offer costs 5, 2, 2 and 1 as shooters 0 to 3. Shooter 1 moves above shooter 0, while shooter 2 has the same cost as its parent, shooter 1, and stays below it. The heap is then full, so shooter 3 is kept out even though it is the cheapest. The nodes must therefore come out as shooters 1, 2, 0. If the full heap let shooter 3 in, or if an equal cost passed its parent, that sequence would change. One further Get must give shooter -1, the default.

The test checks Full before every Put, so it pins the exact point where the room runs out. I do not check whether a refused Put writes to the log, because the header promises only that the node stays out. The opening comment has to mention the heap too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Fire distribution: the bounded kill search and kill planning by
-// re-aiming shooters, on fire records set up by hand.
+// re-aiming shooters, on fire records set up by hand; the re-aiming
+// search's heap on its own.
 #include "game/ai2/ai2TacticFire.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,26 @@
     }
 }
 
+TEST(ai2TacticFire, RedirectHeapYieldsTheCheapestAndKeepsOutWhatHasNoRoom)
+{
+    ai2RedirectHeap heap;
+    // Slot 0 is unused: three nodes fill it, and the fourth stays out
+    // although it is the cheapest.
+    heap.SetRoom(4);
+    EXPECT_TRUE(heap.Empty());
+    int shooter = 0;
+    for (const double cost : {5.0, 2.0, 2.0, 1.0}) {
+        EXPECT_EQ(heap.Full(), shooter == 3) << shooter;
+        heap.Put(ai2RedirectItem{cost, 0, 0, shooter});
+        ++shooter;
+    }
+    // Of equal costs the parent comes first.
+    for (const int expected : {1, 2, 0})
+        EXPECT_EQ(heap.Get().nShooter, expected);
+    EXPECT_TRUE(heap.Empty());
+    EXPECT_EQ(heap.Get().nShooter, -1);
+}
+
 TEST(ai2TacticFire, KillsBeyondTheTablesAreRefusedNotWrittenPast)
 {
     AssertCapture asserts;
